When several module windows are visible and more than one of them would take Esc, which one gets the key depends on where the windows lie in memory. The choice means nothing to the user and can differ from one run to the next.

Esc should follow what the user is doing. It should go first to the window with a press under way, then to the windows that contain the keyboard focus, innermost first, and then to the others, starting with the one most recently created, shown or pressed. Hidden and top-level windows stay left out, and posting to windows must work as before.

The registered windows sit in `g_windows`, which is a `std::set<CWnd*>`. A set of pointers is sorted by address, and `offerEscape` copies it with `windows.assign(g_windows.begin(), g_windows.end())` before it walks the copy. The first window that takes the key ends the search, so the order of the copy decides who gets Esc. At present that order is simply ascending addresses.

With one window this does not matter. With two visible windows that both react to Esc, for example by cancelling a drawing or clearing a selection, the allocator decides which of them reacts. The user may be typing in one window while the other one cancels its work. A different allocation pattern in the next run can reverse the result, which also makes such behaviour hard to reproduce.

Take a window A at address 0x3000 and a window B at address 0x5000, both visible children of the main window and both taking Esc, with the keyboard focus in a field inside B. Under the present lines the copy is A, B, so A takes the key and B never hears of it. With the order I want, the walk up from the focus widget reaches B first, the copy is B, A, and B takes the key.

The order has three ranks. The window held in `m_pressed` comes first, because a press under way is the most immediate thing that Esc can refer to. The windows around the focus widget come next, from the inside out, since this is the direction in which Qt itself passes an unaccepted key on to parents. The remaining windows follow by recency, because a window that has just appeared or was just pressed is the likeliest one the user has in mind.

Recency needs storage that remembers order, which a set of pointers cannot do. I replace it with a `std::vector<CWnd*>` that holds each window once, with the most recent at the end. A map from window to a sequence number would also work, but it would need sorting at every Esc and a counter to maintain. The number of module windows is probably small, so a linear search in `add`, `remove` and `post` costs nothing that matters.

The vector has to keep two properties that the set gave for free. Adding a window twice must not store it twice, so `add` searches before it appends. Removing a window that is not registered must remain harmless, so `remove` erases only when the search finds something. The event filter is still installed when the list is empty before an `add`, and removed when the list is empty after a `remove`, as today.

`post` deserves particular care, because it may run on any thread and its `window` argument may point to a window that is already gone. The search must therefore only compare the pointer and must not look through it. I make the search helper a small template, so that `post` compares `CWnd` pointers with each other and does not first convert a possibly dangling pointer to a base class. The result of the check is the same as with the set, including false for a null pointer.

Three things make a window recent. Registration appends it to the end. A press reaches `pressed`, which `module_window.cpp` already calls, so the window can be moved to the end there. For showing there is no call, but the event filter covers the whole application while windows are registered, so `eventFilter` can react to `QEvent::Show`. An object that is not a registered window is not found in the list, and nothing moves.

Qt also sends Show events when the window system restores a minimised main window, and it marks those as spontaneous. They say nothing about which module window the user turned to, so I ignore them. I handle the Show event before the check for a lost press, because `endPress` calls into module code and the bookkeeping should be finished by then.

Recency alone would not be enough. If the focus is in B and A is then shown without taking the focus, the list ends with A, yet the user is still typing in B. That is why the focus chain ranks above recency. The pressed window needs its own rank for the same reason: a press in A while the focus stays in B should still send Esc to A first. The walk up from the focus widget stops at the first top-level widget, because a separate window's owner does not contain the focus.

Continuing the example, suppose that A was registered first, B second, and A was then shown again, with the focus on a widget outside both. The list is then B, A, and reading it backwards offers the key to A first and to B second. Today A would also come first, but only because 0x3000 is less than 0x5000. If B is shown after that, the list becomes A, B and B is asked first, whereas the present lines still ask A.

The locking rule does not change. The order is computed under the mutex, and the windows are called after it has been released, so a module may create or destroy windows while it handles the key. The result still holds `QPointer` values, so a window deleted by an earlier one in the walk shows up as null and is skipped. Changes to the list during the walk do not affect the copy. Only registered windows enter the order, so a pressed window that is not in the list is not offered the key either.

The header stays as it is. `offerEscape` takes no argument, and the focus widget is available from `QApplication`, so the ordering can live in the unnamed namespace with `m_pressed` passed in. One limit remains with windows nested in one another when neither contains the focus: their order then follows the order in which Qt sends their Show events. That is at least defined by events and not by addresses.

A test should register two visible child windows that record Esc and return true, and send the key to a widget outside them. It should pin down that the one shown last gets the key, that a press in the other one reverses this, and that the focus outranks a later Show. To rule out luck with addresses, each case should run with the roles of the two windows swapped. A further case should let the first window decline the key and check that the second one is then asked. Adding a window twice and removing it once should leave `post` returning false for it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,52 @@
 namespace {
 
 std::mutex g_mutex;
-// add, remove, post and offerEscape all take the mutex for every access to the set.
-std::set<CWnd*> g_windows; ///< under the mutex: other threads post to them
+// add, remove, post, markRecent and escapeOrder all take the mutex for every access to the list.
+/// Each window once, the one last added, shown or pressed at the end. Under the mutex: other
+/// threads post to them.
+std::vector<CWnd*> g_windows;
+
+/// The place of a window in the list, or the end of the list. Needs the mutex to be held. Only
+/// compares the pointer, so what it points to may be gone already.
+template <class Object> std::vector<CWnd*>::iterator findWindow(const Object* object) {
+    return std::find(g_windows.begin(), g_windows.end(), object);
+}
+
+/// Moves a window to the end of the list. An object that is not in the list changes nothing.
+void markRecent(const QObject* object) {
+    const std::lock_guard lock(g_mutex);
+    const auto place = findWindow(object);
+    if (place != g_windows.end())
+        std::rotate(place, place + 1, g_windows.end());
+}
+
+/// The registered windows in the order in which Esc is offered to them: the pressed one, those
+/// around the keyboard focus from the inside out, then the others, the most recent first.
+std::vector<QPointer<CWnd>> escapeOrder(const CWnd* pressed) {
+    const std::lock_guard lock(g_mutex);
+    std::vector<CWnd*> rest = g_windows;
+    std::vector<QPointer<CWnd>> order;
+    order.reserve(rest.size());
+    // Moves a widget from the rest to the order, if it is a registered window not yet taken.
+    const auto take = [&rest, &order](const QWidget* widget) {
+        const auto place = std::find(rest.begin(), rest.end(), widget);
+        if (place == rest.end())
+            return;
+        order.emplace_back(*place);
+        rest.erase(place);
+    };
+
+    take(pressed);
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget) {
+        take(widget);
+        // The owner of a top-level window does not contain the focus.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    for (auto window = rest.rbegin(); window != rest.rend(); ++window)
+        order.emplace_back(*window);
+    return order;
+}
 
 } // namespace
 
@@ -28,17 +73,20 @@
 void WindowWatch::add(CWnd& window) {
     const std::lock_guard lock(g_mutex);
     // The application-wide filter is installed only while at least one window is registered: by
-    // the first add, and removed by the remove that empties the set.
+    // the first add, and removed by the remove that empties the list.
     if (g_windows.empty())
         qApp->installEventFilter(this);
-    g_windows.insert(&window);
+    if (findWindow(&window) == g_windows.end())
+        g_windows.push_back(&window);
 }
 
 void WindowWatch::remove(CWnd& window) {
     if (m_pressed == &window)
         m_pressed = nullptr; // what would be told is gone
     const std::lock_guard lock(g_mutex);
-    g_windows.erase(&window);
+    const auto place = findWindow(&window);
+    if (place != g_windows.end())
+        g_windows.erase(place); // the others keep their order
     // qApp may already be gone when the last window is removed.
     if (g_windows.empty() && qApp)
         qApp->removeEventFilter(this);
@@ -49,7 +97,7 @@
     // run under the lock that remove also takes, so the window cannot be erased between them.
     std::unique_ptr<QEvent> owned(event);
     const std::lock_guard lock(g_mutex);
-    if (g_windows.find(window) == g_windows.end())
+    if (findWindow(window) == g_windows.end())
         return false;
     QCoreApplication::postEvent(window, owned.release());
     return true;
@@ -57,6 +105,7 @@
 
 void WindowWatch::pressed(CWnd& window) {
     m_pressed = &window;
+    markRecent(&window); // stays the most recent one after the release, too
 }
 
 void WindowWatch::released() {
@@ -90,13 +139,10 @@
 }
 
 bool WindowWatch::offerEscape() {
-    // The windows are copied under the lock and called outside it, so a window may add or remove
-    // windows from PreTranslateMessage. A QPointer becomes null for a window deleted meanwhile.
-    std::vector<QPointer<CWnd>> windows;
-    {
-        const std::lock_guard lock(g_mutex);
-        windows.assign(g_windows.begin(), g_windows.end());
-    }
+    // escapeOrder copies the windows under the lock and they are called outside it, so a window may
+    // add, remove or show windows from PreTranslateMessage. A QPointer becomes null for a window
+    // deleted meanwhile.
+    const std::vector<QPointer<CWnd>> windows = escapeOrder(m_pressed.data());
     for (const QPointer<CWnd>& window : windows) {
         // Top-level and hidden windows are skipped; the first window that takes the key ends the
         // search.
@@ -129,6 +175,10 @@
 }
 
 bool WindowWatch::eventFilter(QObject* object, QEvent* event) {
+    // A spontaneous Show comes from the window system, as when the main window is restored, and
+    // says nothing about which window the user turned to.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        markRecent(object);
     if (m_pressed && isPressLost(object, *event))
         endPress();
     // Esc goes to the windows only as a key press to a widget, while no modal widget is active.
